The non-technical report tests always work from a map unit list with every unit ticked or none ticked, and no test writes a document with just one category chosen. If the report ignored the list's sort or filter, kept an unticked unit, or printed a category the user did not pick, these tests would not clearly show it. Please cover these narrower choices: selected units should follow the order and filter of the list, unticked units and an area left without ticked units should be absent from the document, and a single chosen category should exclude the other.

The non-technical report exists to print what the user picked, so the interesting behaviour is in what it leaves out as much as in what it prints. The comment at the top of the file describes checks on categories, keys, dates, the validation of choices and the order of texts. It does not mention a partial choice. The document test checks the full order of texts, and its one visible exclusion beyond that is "Not picked.", with SOIL and USE both chosen.

That leaves three kinds of regression that could get through. The selected units could come back in the survey's own order although the user has sorted the list differently. A row hidden by the list's filter could still be selected because its tick is set. The writer could also print a unit, an area heading or a category that was not chosen. The declared contract of `GetNonTechSelectedRS` is the ticked rows in the order the list shows them, with its filter and sort, so the first two cases are promised behaviour that deserves a check.

For the sort I use `mukey`, because it is a field of both the list and the selected record set. I don't want to write out all four keys, since that would tie the test to fixture data that matters little here. Instead I compare the keys of the selected set with the keys of the list under the same sort. This comparison alone has a weakness: if the natural order happened to match the requested sort, an implementation that ignored the sort would still pass.

Sorting in both directions closes that hole. Suppose the keys were 11, 12, 13 and 21 in natural order. An implementation that ignored the sort would return 11, 12, 13, 21 for `mukey ASC` and pass, but it would return the same sequence for `mukey DESC`, where the list shows 21, 13, 12, 11. The test also requires the reversed descending keys to equal the ascending ones, which shows that the two sorts really differ and that neither comparison is trivially true. Map unit keys are unique, so ties cannot blur the order.

The filter case uses `mukey<>'11'`. All four rows are ticked and one has key 11, so the selected set must hold three keys, equal to the keys the list shows, with no "11" among them. If the filter were ignored, the result would have four keys and the size check would fail at once. I check the absence of "11" as well, because a comparison with the list says nothing about which row is hidden.

Reading the keys needs a small helper, `keysOf`. It walks a clone made with `clone(true)`, which keeps the filter and the sort, so the caller's cursor does not move. A plain `clone()` would be wrong here, because it starts with no filter and the comparison with a filtered list would then be made against all rows. ADO-style record sets tend to object to `moveFirst` on an empty set, so I only use the helper where rows are expected.

For the document, one new case unticks the first and the last row with `TickRow`. In the fixture's order these are Cd in the first area and Gh, which is the only unit of the second area. The remaining document must still contain "Map Unit: Ab Alpha loam" and "Map Unit: Ef Gamma" in that order, while "Map Unit: Cd", "Map Unit: Gh" and "Soil Survey Area: Second Area" must be missing. Choosing Gh matters: it shows that an area without ticked units gets no heading, which unticking a unit of the first area could not show.

The category case sets `inputs.options.categories` to SOIL alone. With SOIL and USE chosen, the document contains "Description Category: USE" and "Good for pasture.", as the existing ordered test establishes. With SOIL alone, both of those must disappear, while "Description Category: SOIL" and "Alpha soils are deep" must stay. Checking the heading and the text separately is deliberate, since a writer could drop one and still leak the other. The positive checks keep an empty document from passing.

Both cases need the same steps as the ordered test: read the record sets, write `n.docx`, require a result of 1 and read the document part. Copying that block twice would be clumsy, so I move it into a fixture method, `writeReport`. The record sets are still read after the ordered test has deleted map unit 11, because that test calls the method after its SQL, so the NOT FOUND case still sees the changed database.

The existing result check is an `ASSERT_EQ`, and I don't want to weaken it. GoogleTest's fatal assertions only work in functions returning void, so `writeReport` hands the XML back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the string would have forced an `EXPECT_EQ`, and a failed report would then be followed by misleading complaints about missing text. The last user message is still printed when the report fails.

I leave out the customer address label. Its position in this document is probably at the top, but that still has to be checked, and it is a separate option from the narrowing of units and categories. Nothing in the program changes; the only new header is `<algorithm>`, for `std::reverse` and `std::count`, and the comment at the top should mention the list order and what a narrower choice leaves out.

@@ -1,7 +1,8 @@
 /*
  * Checks the non-technical description report: the list of categories, the keys and dates of the
- * selected units, the checks made on the user's choices, and the order of texts in the written
- * document. SetUp points the template at QLNNonTech.dotx, chooses the SOIL and USE categories and
+ * selected units and the order they take from the list, the checks made on the user's choices, the
+ * order of texts in the written document, and what a narrower choice leaves out of it.
+ * SetUp points the template at QLNNonTech.dotx, chooses the SOIL and USE categories and
  * sets QUILLON_NO_OPEN. It also sends both box and report messages into boxes, so each test can
  * check the latest message with boxes.back().
  */
@@ -9,6 +10,8 @@
 
 #include "quillon/viewer/MapunitList.h"
 #include "quillon/viewer/NonTechReport.h"
+
+#include <algorithm>
 
 namespace viewer = qln::viewer;
 
@@ -28,6 +31,24 @@
             // Report messages get a "procedure: " prefix; box messages are stored as they are.
             boxes.push_back(procedure + ": " + text);
         };
+    }
+    // The keys of the rows a record set shows, in its order; the caller's cursor stays put.
+    static std::vector<std::string> keysOf(const qln::ado::Recordset& rows)
+    {
+        std::vector<std::string> keys;
+        auto cursor = rows.clone(true);
+        for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext())
+            keys.push_back(cursor.value("mukey").text());
+        return keys;
+    }
+    // Writes the report of the list and reads back its main part.
+    void writeReport(const qln::ado::Recordset& list, std::string& xml)
+    {
+        const auto rss = viewer::SetNonTechRSs(engine, soilsConnect());
+        // On failure the last message is printed to help find the cause.
+        ASSERT_EQ(viewer::PopulateNonTechReport(engine, soilsConnect(), rss, list, inputs, temp / "n.docx"), 1)
+            << (boxes.empty() ? "" : boxes.back());
+        xml = qln::test::documentPart(temp / "n.docx");
     }
     viewer::NonTechInputs inputs;
     std::vector<std::string> boxes;
@@ -56,6 +77,26 @@
     EXPECT_EQ(selected.value("distgendate").text(), "01/02/2024");
 }
 
+TEST_F(NonTechReport, SelectedUnitsFollowTheSortAndFilterOfTheList)
+{
+    auto list = tickedList();
+    // Sorting both ways makes sure that one of the orders is not the survey's own.
+    list.setSort("mukey ASC");
+    const auto ascending = keysOf(viewer::GetNonTechSelectedRS(list));
+    EXPECT_EQ(ascending, keysOf(list));
+    list.setSort("mukey DESC");
+    auto descending = keysOf(viewer::GetNonTechSelectedRS(list));
+    EXPECT_EQ(descending, keysOf(list));
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, ascending);
+    // A ticked row that the filter hides is not selected.
+    list.setFilter("mukey<>'11'");
+    const auto shown = keysOf(viewer::GetNonTechSelectedRS(list));
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown, keysOf(list));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "11"), 0);
+}
+
 TEST_F(NonTechReport, ChoicesAreCheckedBeforeAnythingIsWritten)
 {
     const auto rss = viewer::SetNonTechRSs(engine, soilsConnect());
@@ -79,11 +120,8 @@
     auto list = tickedList();
     // The soils database has lost a unit the list still names.
     soilsSql("DELETE FROM mapunit WHERE mukey='11';");
-    const auto rss = viewer::SetNonTechRSs(engine, soilsConnect());
-    // On failure the last message is printed to help find the cause.
-    ASSERT_EQ(viewer::PopulateNonTechReport(engine, soilsConnect(), rss, list, inputs, temp / "n.docx"), 1)
-        << (boxes.empty() ? "" : boxes.back());
-    const std::string xml = qln::test::documentPart(temp / "n.docx");
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(writeReport(list, xml));
     const std::vector<std::string> inOrder = {
         "Soil Survey Area: Test Area", "Map Unit: Cd NOT FOUND IN SOILS DATABASE!", "Map Unit: Ab Alpha loam",
         "Description Category: SOIL", "Alpha soils are deep", "Description Category: USE", "Good for pasture.",
@@ -102,4 +140,32 @@
     EXPECT_EQ(xml.find("Soil Survey Area: Test Area"), xml.rfind("Soil Survey Area: Test Area"));
 }
 
+TEST_F(NonTechReport, UntickedUnitsAndTheirEmptyAreaAreLeftOut)
+{
+    auto list = tickedList();
+    // The first row is Cd; the last is Gh, the only unit of the second area.
+    list.moveFirst();
+    viewer::TickRow(list, false);
+    list.moveLast();
+    viewer::TickRow(list, false);
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(writeReport(list, xml));
+    const auto alpha = xml.find("Map Unit: Ab Alpha loam");
+    ASSERT_NE(alpha, std::string::npos);
+    EXPECT_NE(xml.find("Map Unit: Ef Gamma", alpha), std::string::npos);
+    for (const char* text : {"Map Unit: Cd", "Map Unit: Gh", "Soil Survey Area: Second Area"})
+        EXPECT_EQ(xml.find(text), std::string::npos) << text;
+}
+
+TEST_F(NonTechReport, ASingleChosenCategoryExcludesTheOther)
+{
+    inputs.options.categories = {"SOIL"};
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(writeReport(tickedList(), xml));
+    for (const char* text : {"Description Category: SOIL", "Alpha soils are deep"})
+        EXPECT_NE(xml.find(text), std::string::npos) << text;
+    for (const char* text : {"Description Category: USE", "Good for pasture."})
+        EXPECT_EQ(xml.find(text), std::string::npos) << text;
+}
+
 } // namespace
